Putting the desktop's default application first in applicationsForContentType is hard to follow: the search and the reordering share one index loop that needs a long comment and repeated casts. Make that step readable by itself, while callers still get the default first and the others in GIO's order.

The block in applicationsForContentType asks GIO for the default application, takes its id, and then walks `all` by index from 1. Whenever `all[i].identifier == id`, it rotates the vector inside the same loop and carries on scanning. The intent is simply to move one entry to the front, but a reader has to work out why the loop starts at 1, why `i` is cast to `long` twice, and why it is safe to reorder the vector while iterating over it. The comment above the loop exists mostly to answer such questions.

I want the operation to have a name, so I put it in a small helper, `moveToFront`, beside the code that builds the list. It finds the entry with `std::find_if` and rotates once if there is one. Adding a `break` to the loop would stop the extra scanning, but the index arithmetic and the casts would remain. Erasing the entry and inserting it at the front would also work, but it needs a temporary copy, and `std::rotate` already expresses the move. The call site keeps the null check on `id`, because a `std::string` must not be built from a null pointer, and the call happens before `preferred` is unreferenced.

With [A, B, C] and C as the default, the present loop matches at index 2 and produces [C, A, B]; the helper finds the same entry and produces the same order. With [A, B] and A as the default, the loop finds no match from index 1 on and leaves the list alone. The helper does find A at the front, but rotating from the first position changes nothing. If the default is not in the list, both leave it untouched.

The two differ only if an identifier appears twice: the loop rotates for each match it meets, while the helper moves just the first. GIO probably lists each identifier once, so I accept that. A test should pin the order for a default that starts in the middle, at the front, and outside the list, though it would need a controlled set of installed applications. DocumentInteractionController offers this list to the user, so the order matters there.

@@ -44,6 +44,15 @@
     }
     g_list_free_full(list, g_object_unref);
     return out;
+}
+
+// Brings the application with that identifier to the front and keeps the others in their order.
+// A list without it stays as it is.
+void moveToFront(std::vector<DesktopApplication>& applications, const std::string& identifier) {
+    const auto found =
+        std::find_if(applications.begin(), applications.end(),
+                     [&](const DesktopApplication& candidate) { return candidate.identifier == identifier; });
+    if (found != applications.end()) std::rotate(applications.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -105,12 +114,7 @@
     // GIO lists the default among the others; a person expects it first.
     if (GAppInfo* preferred = g_app_info_get_default_for_type(contentType.c_str(), FALSE)) {
         const char* id = g_app_info_get_id(preferred);
-        // The loop starts at 1 because the first entry needs no move. Rotating [begin, i, i + 1)
-        // brings entry i to the front and shifts the ones before it back by one, so [A, B, C] with
-        // C the default becomes [C, A, B].
-        for (std::size_t i = 1; id && i < all.size(); ++i)
-            if (all[i].identifier == id) std::rotate(all.begin(), all.begin() + static_cast<long>(i),
-                                                     all.begin() + static_cast<long>(i) + 1);
+        if (id) moveToFront(all, id);
         g_object_unref(preferred);
     }
     return all;
